MakeH264Clip takes a key frame interval and passes it to the encoder, but nothing confirms that the file follows it. A cached clip is accepted once its picture count is right and it begins with a key picture, so a test that relies on later key pictures can run on a clip that lacks them. We want MakeH264Clip to accept a file only if its key pictures fall exactly at the requested interval and each of them carries its own SPS and PPS. What IsH264Clip accepts for other callers must stay the same.

MakeH264Clip asks ffmpeg for a key frame every gop pictures through -g, and the only check on the result is IsH264Clip(file, size_t(frames)). That function requires a non-empty list of units, the right number of units and a key picture at the front. The value of gop goes into the encoder's arguments and is never compared with the file. So the interval that a caller asks for is a request whose outcome nobody confirms.

This matters because callers do choose the interval. The privacy block motion test calls MakeH264Clip(160, 120, 2, 1), so it wants two pictures that are both key pictures. Suppose the cached file holds an IDR slice starting with 0x65 and then a non-IDR slice starting with 0x41. SplitH264Pictures gives two units whose key flags are true and false. The present check sees a size of 2 and a key picture in front, and it accepts the file. With the interval checked, the unit at index 1 is expected to be a key picture because 1 % 1 is 0. Its flag is false, so the file is refused.

The parameter sets belong to the same question. A key picture is useful as an entry point only if a decoder that starts there also gets an SPS and a PPS. The RTSP tests use clips of 50 pictures with a key picture every 25, which are the defaults, so the key pictures belong at indexes 0 and 25. If the unit at index 25 holds only its IDR slice, the present check still passes, because it looks at nothing beyond the first unit's flag. KeysFollowGop refuses that file, since HasNal finds neither type 7 nor type 8 in that unit.

The obvious alternative is to make IsH264Clip itself stricter. I don't want that, because the gateway test and the live monitoring test call it with a path and a picture count for files that they encode with their own arguments. It has no interval to compare against, and its signature is declared in the header. I therefore move its condition unchanged into HoldsPictures, which works on units that are already split. IsH264Clip returns exactly that result, and MakeH264Clip combines it with the interval check. This also means that the stricter check reads and splits the file once instead of once per condition.

I compare the key flag for equality with the expected position, so an extra key picture is refused as well as a missing one. That is safe for this encode: the ultrafast preset turns scene-cut detection off in x264, so key pictures come only from the interval. Requiring the SPS and PPS on each key picture is also safe, because libx264 repeats them there when ffmpeg writes a raw H.264 stream. If the preset ever changes to one that detects scene cuts, this check is the place to revisit.

The modulo needs a guard, since a gop of 0 would divide by zero. ffmpeg treats -g 0 as intra-only, so KeysFollowGop uses a step of 1 for any gop below 2. HasNal has to read the NAL type, which SplitH264Pictures already does with nal[0] & 0x1F. I put that expression in a small NalType function so that the two places cannot drift apart. Reading nal[0] is fine in both, because SplitH264Pictures skips empty NAL units before it stores anything.

A refused file needs no new handling. The cache makes a refused file anew and checks the new one too. If that one is also refused, the test fails and the returned path is empty. The clip then has no units, and the existing EXPECT_FALSE reports that as well. Sound clips that are already in the cache should pass the stricter check, so they probably need no new encode.

A test should pin down that MakeH264Clip with 2 frames and a gop of 1 returns two key units, each with a type 7 and a type 8 NAL unit. A second one should take the default 50 pictures and expect key flags at indexes 0 and 25 alone. It is also worth asserting that IsH264Clip still accepts a file with the right count and a leading key picture, whatever follows it.

@@ -38,14 +38,20 @@
   return nals;
 }
 
+namespace {
+
+// The type of a NAL unit that is not empty, the low five bits of its first byte: 0x65 gives 5, an
+// IDR slice, and 0x41 gives 1, a non-IDR slice.
+int NalType(const std::vector<uint8_t>& nal) { return nal[0] & 0x1F; }
+
+}  // namespace
+
 std::vector<H264AccessUnit> SplitH264Pictures(const std::vector<uint8_t>& stream) {
   std::vector<H264AccessUnit> units;
   H264AccessUnit unit;
   for (auto& nal : SplitAnnexB(stream)) {
     if (nal.empty()) continue;
-    // The low five bits are the NAL type: 0x65 gives 5, an IDR slice, and 0x41 gives 1, a non-IDR
-    // slice.
-    const int type = nal[0] & 0x1F;
+    const int type = NalType(nal);
     unit.key = unit.key || type == 5;
     unit.nals.push_back(std::move(nal));
     if (type == 1 || type == 5) {  // one slice per picture: the unit ends with it
@@ -64,12 +70,34 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+bool HoldsPictures(const std::vector<H264AccessUnit>& units, size_t pictures) {
+  return !units.empty() && units.size() == pictures && units.front().key;
+}
+
+bool HasNal(const H264AccessUnit& unit, int type) {
+  for (const auto& nal : unit.nals) {
+    if (NalType(nal) == type) return true;
+  }
+  return false;
+}
+
+// Whether the key pictures are the first one and every `gop`-th after it, and no others, each with
+// its own SPS (type 7) and PPS (type 8), so that decoding can start at any of them.
+bool KeysFollowGop(const std::vector<H264AccessUnit>& units, int gop) {
+  // FFmpeg takes a gop of 0 as key pictures only, like 1.
+  const size_t step = gop > 1 ? size_t(gop) : 1;
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (units[i].key != (i % step == 0)) return false;
+    if (units[i].key && !(HasNal(units[i], 7) && HasNal(units[i], 8))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsH264Clip(const std::string& path, size_t pictures) {
   // An unreadable file reads as no bytes, so it fails the check.
-  const std::vector<H264AccessUnit> units = SplitH264Pictures(ReadBytes(path));
-  return !units.empty() && units.size() == pictures && units.front().key;
+  return HoldsPictures(SplitH264Pictures(ReadBytes(path)), pictures);
 }
 
 H264Clip MakeH264Clip(int width, int height, int frames, int gop) {
@@ -78,7 +106,10 @@
   const std::string path = CachedFFmpegOutput(
       {"-f", "lavfi", "-i", "testsrc=size=" + size + ":rate=25", "-frames:v", std::to_string(frames), "-c:v", "libx264",
        "-preset", "ultrafast", "-g", std::to_string(gop), "-bf", "0", "-pix_fmt", "yuv420p", "-f", "h264"},
-      ".h264", [&](const std::string& file) { return IsH264Clip(file, size_t(frames)); });
+      ".h264", [&](const std::string& file) {
+        const std::vector<H264AccessUnit> units = SplitH264Pictures(ReadBytes(file));
+        return HoldsPictures(units, size_t(frames)) && KeysFollowGop(units, gop);
+      });
   if (!path.empty()) clip.units = SplitH264Pictures(ReadBytes(path));
   EXPECT_FALSE(clip.units.empty());
   clip.width = width;
